The tests for fitted status texts leave parts of the promised behaviour unchecked. When a path is named, everything after it should survive the cut, but today only the final count has to. The shortest form of a path, with just its last name left, is not tried at exactly its own width in the step-by-step case. Please cover both. Also check that the texts used for the too-narrow cases stay whole at their own width, and that a deeper Windows path gives way one folder at a time. Otherwise a regression in these promises could go unnoticed.

The contract of `fittedText` has three stages. A text that fits is returned whole. Otherwise a path that the text names is shortened to its first folder, "..." and as many last names as fit. If that is still too wide, the beginning is cut before the end, where the end is what follows the path, or the last sentence when no path is named. The tests touch all three stages, but some of their checks are looser than this contract.

The loosest check is in the too-narrow cases. Whatever the case, the result only has to end with "2 gagal.". That suits the two texts whose path is empty or not named, because their last sentence is exactly that. In the first case, however, the text continues after the path with "' ... 2 gagal.", and the contract keeps that whole part. An implementation that always fell back to the last sentence could return something like "1 virus … 2 gagal." and still pass, provided it fitted the width. The reader would lose the closing quote and the separator, and the test would not notice.

The expected end therefore belongs in each case, next to its text and path. With an `end` field, the first case demands "' ... 2 gagal." and the other two keep demanding "2 gagal.". The "1 virus … 2 gagal." result then fails in the first case. Nothing is loosened, since any string that ends with "' ... 2 gagal." also ends with "2 gagal.". I could instead derive the end inside the loop by searching for the path in the text, but that would repeat the logic under test, and a literal is easier to read.

I still do not want to pin the exact cut. It depends on glyph widths, so an exact string would tie the test to one version of the font. Checking the width limit, the surviving end and the first three characters is enough. The same loop is also a good place for the opposite check: at `widthOf(c.text)` each text must come back unchanged. This covers an empty path and a path that the text does not name, so a mistaken cut at the exact boundary shows up there as well.

In the table of folder steps, "the last two names fit" uses the exact width of "/home/.../Dokumen/Karantina/" in its sentence, and the row after it uses one pixel less and expects "/home/.../Karantina/". That last form is never tried there at its own width. If the final candidate were compared with `<` instead of `<=`, this table would still pass, because one pixel below the two-name width probably leaves plenty of room for the one-name form. A row whose width is exactly that of the one-name sentence closes this gap.

The backslash separator deserves the same walk. I take a path with two folders between "Users" and "Karantina", so that there are two distinct steps. At its full width, the text with `C:\Users\administrator.sekolah\Dokumen\Karantina\` stays whole. One pixel less gives `C:\Users\...\Dokumen\Karantina\`, and that result also holds at its own width. One pixel below that gives `C:\Users\...\Karantina\`, which in turn holds at its own width.

I make this a separate test rather than extending the Windows test that already exists, so that its expectation stays untouched. The two shortened sentences become named strings, because each serves both as a width and as an expected result. The table and loop follow the style of the other cases, with `SCOPED_TRACE` naming the failing row.

All expected widths come from `widthOf`, which the neighbouring rows already use, so the boundaries do not rest on hard-coded pixel counts. I deliberately leave out a width one pixel below the shortest form, because the outcome there is a cut whose exact text depends on the glyphs. No production code has to change, since every new expectation follows from the documented contract.

@@ -45,6 +45,8 @@
          outcome("/home/.../Dokumen/Karantina/")},
         {"only the last name fits", widthOf(outcome("/home/.../Dokumen/Karantina/")) - 1,
          outcome("/home/.../Karantina/")},
+        {"the last name just fits", widthOf(outcome("/home/.../Karantina/")),
+         outcome("/home/.../Karantina/")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +60,17 @@
         const char* name;
         QString text;
         QString path;
+        QString end; // what follows the path, or the last sentence when no path is named
     } cases[] = {
         {"a path shortened as far as it goes",
          QStringLiteral("1 virus telah dipindahkan ke folder '/home/administrator.sekolah/"
                         "Karantina/' ... 2 gagal."),
-         QStringLiteral("/home/administrator.sekolah/Karantina/")},
+         QStringLiteral("/home/administrator.sekolah/Karantina/"),
+         QStringLiteral("' ... 2 gagal.")},
         {"no path named", QStringLiteral("Pemeriksaan selesai, tak ada virus ditemukan. 2 gagal."),
-         QString()},
+         QString(), QStringLiteral("2 gagal.")},
         {"a path the text does not name", QStringLiteral("Pemeriksaan selesai. 2 gagal."),
-         QStringLiteral("/home/lain/Karantina/")},
+         QStringLiteral("/home/lain/Karantina/"), QStringLiteral("2 gagal.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +79,14 @@
         const int width = widthOf(c.text) / 2;
         const QString fitted = fittedText(c.text, c.path, metrics(), width, QLatin1Char('/'));
         // The exact cut depends on the glyph widths, so only its limits are checked: the result
-        // fits, and both the last count and the first three characters survive.
+        // fits, and both the whole end and the first three characters survive.
         EXPECT_LE(widthOf(fitted), width) << fitted.toStdString();
-        EXPECT_TRUE(fitted.endsWith(QStringLiteral("2 gagal."))) << fitted.toStdString();
+        EXPECT_TRUE(fitted.endsWith(c.end)) << fitted.toStdString();
         EXPECT_TRUE(fitted.startsWith(c.text.left(3))) << fitted.toStdString();
+        // At its own width the same text stays whole, whether it names the path or not.
+        EXPECT_EQ(fittedText(c.text, c.path, metrics(), widthOf(c.text), QLatin1Char('/'))
+                      .toStdString(),
+                  c.text.toStdString());
     }
 }
 
@@ -92,5 +100,30 @@
               expected.toStdString());
 }
 
+TEST(FittedText, ADeeperWindowsPathGivesWayFolderByFolder) {
+    const QString path = QStringLiteral("C:\\Users\\administrator.sekolah\\Dokumen\\Karantina\\");
+    const QString text = QStringLiteral("'") + path + QStringLiteral("' 1 gagal.");
+    const QString twoNames = QStringLiteral("'C:\\Users\\...\\Dokumen\\Karantina\\' 1 gagal.");
+    const QString oneName = QStringLiteral("'C:\\Users\\...\\Karantina\\' 1 gagal.");
+    // The same boundaries as for a path with slashes: a result holds at exactly its own width,
+    // and one pixel less forces the next step.
+    const struct {
+        const char* name;
+        int width;
+        QString expected;
+    } cases[] = {
+        {"wide enough", widthOf(text), text},
+        {"one folder too narrow", widthOf(text) - 1, twoNames},
+        {"the last two names just fit", widthOf(twoNames), twoNames},
+        {"only the last name fits", widthOf(twoNames) - 1, oneName},
+        {"the last name just fits", widthOf(oneName), oneName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fittedText(text, path, metrics(), c.width, QLatin1Char('\\')).toStdString(),
+                  c.expected.toStdString());
+    }
+}
+
 } // namespace
 } // namespace trelin::controls
